The tests that lay out the pack's texts are only as good as the check that judges the layouts, and nothing tests that check. If it stopped reporting a fault, the layout tests would still pass. It also reads the glyph size from the loaded font, so it cannot be tried without one.

Please cover the check with tests of its own: lines at and just past the box edges, beside and over a picture, touching and colliding glyphs, and missing or misordered words. These tests should run without the default pack. Existing layout tests must judge as before.

The layout tests all come down to one comparison: `misfit` returns a string, and the test expects that string to be empty. An empty string means that the layout is fine, but it is also what a broken check returns. If a comparison in `misfit` or `clashes` were turned round or lost, the result would probably be fewer complaints, and fewer complaints look exactly like success.

The reason why nobody can easily test the check on its own is where it gets its measurements. `clashes` reads `bfont_glyph_w()` and `bfont_glyph_h()` in its first line, and `misfit` reads `bfont_glyph_h()` in its first line. Both therefore depend on the global font state. To call either one with a meaningful result, a test first needs a loaded font, and here the font comes with the default pack.

That dependency has a second cost. `VIEW_SCREEN_OR_SKIP` skips a test when the default pack is not built, so any test of the check that went through a `ViewScreen` would be skipped along with the layout tests. The arithmetic of boxes and lines has nothing to do with a pack, so I want its tests to run in every build of this test program.

The smallest change that removes the dependency is to pass the glyph size in. I introduce `GlyphCell`, a struct with a width and a height, and give both `clashes` and `misfit` a parameter of that type. Inside the functions, `gw` and `line_h` keep their names and meaning, and only their source differs. Apart from the call in `misfit` that hands the cell on to `clashes`, the loops that follow them therefore do not have to change.

The layout tests still have to measure with the real font. A small function, `font_cell`, returns the current `bfont_glyph_w()` and `bfont_glyph_h()` as a `GlyphCell`, and the two places that judge real layouts, `expect_fit` and the week-end budget test, pass its result. It is a function and not a constant because the font is loaded at run time. Both callers evaluate it at the moment of judging, which is also when the values are read today, so their verdicts stay the same.

I considered a default argument, so that `misfit(laid)` would go on using the font. With only two callers that saves very little, and it hides the choice. A new test with made-up pages could forget the second argument and silently measure with whatever font state is left. With an explicit parameter, the compiler asks for the cell each time.

Another option is to keep the functions as they are and write the new tests against the live font, with positions computed from `bfont_glyph_w()`. That would keep the skip, and the expected values would become formulas that repeat the code under test. With a fixed cell of 8 by 8 I can write plain coordinates that a reader can verify by hand.

The new tests share one box, `MADE_BOX`, which starts at 10,20 and is 80 wide and 40 high, so its right limit is 90 and its bottom limit is 60. `made_line` gives a line the width of its characters times the cell width. For example, "ABCDEFGHIJ" has ten characters and is 80 wide. At x 10 it fills the box exactly and must be accepted, while at x 11 it ends at 91 and must be reported as outside its box. At x 9 it starts too early. Vertically, y 52 puts its lower edge at 60 and is accepted, while y 19 and y 53 are reported.

Under the present lines the same ten-character page cannot be judged this way. `misfit` would take the line height from `bfont_glyph_h()`, so whether y 52 fits would depend on the font that happens to be loaded, if any is. With `MADE_CELL` passed in, the height is 8 and the answer is fixed.

For glyph collisions I use "AB" at 10,20, whose B starts at x 18. "CD" at x 26 on the same row starts 8 pixels after the B, so the two just touch and the result is empty. At x 25 the distance is 7, and the expected message is that "AB" runs into "CD". The same boundary exists between rows: y 28 is one full cell below y 20 and passes, while y 27 does not. One more pair, "A   B" with "  C" laid over it, pins down that spaces may lie across another line as long as no inked glyphs meet.

The picture test places a picture of 16 by 16 in the top left corner of the box, so its right edge is at 26 and its lower edge at 36. "AB" is clear of it at x 26 and at y 36, and one pixel less in either direction must be reported. I also include a picture of zero width at x 14 under a line that runs from 10 to 26. `TextBox` declares that width 0 means no picture, so this line must pass although the position lies within it.

The word test needs two pages, because a dialog's text can be spread over several. The first page holds "A B" and the second "A C", both at the same position, which also shows that lines on different pages do not collide. "A C" and the wrapped "A B\nA C" are found, and an empty text misses nothing. "C B" must fail on the B, because no B follows the C, and "B B" must fail on its second B. "X Y" names only X, which fixes that one missing word gives one complaint for each text.

Two further cases guard the quality of the report. A line made only of spaces far outside the box draws nothing and must not be reported. A line that sticks out while its words are expected must give the complaint about its position and no second complaint about missing words. I compare whole messages and not just non-empty strings, because a check that reported the wrong fault would otherwise still satisfy the tests. The price is that rewording a message means updating these tests, which seems fair to me.

The new tests are plain `TEST` cases under the suite name `MisfitCheck`, not `TEST_F` cases of `LegacyBoxes`. That fixture owns a `ViewScreen`, which they do not need, and doing without the pack is what frees them from the skip. They open no dialog or prompt, so there is nothing to clean up. The comment at the top of the file speaks only of the default pack's texts, so it gains a sentence about the hand-made pages. I add no new layout cases, since the purpose here is to make the existing verdicts trustworthy.

@@ -2,6 +2,8 @@
 // by each screen's own layout: every line inside its box and clear of the
 // box's picture, and every word of the text placed. Placeholders are filled
 // with the longest names the pack's catalogs hold and with large figures.
+// The check that judges the layouts is itself tried on pages made by hand,
+// which need neither the pack nor its font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,16 @@
     std::vector<std::string> whole;
 };
 
+// The size of one character, handed to the check so that it can judge a page without a font.
+struct GlyphCell {
+    int w, h;
+};
+
+// The cell of the font in use. Read anew at each call, since the font is loaded with the screen.
+GlyphCell font_cell() {
+    return {bfont_glyph_w(), bfont_glyph_h()};
+}
+
 // Splits at any whitespace, newlines included, so a text compares equal to its laid-out lines
 // wherever the layout chose to wrap it.
 std::vector<std::string> words_of(const std::string &text) {
@@ -71,8 +83,8 @@
 
 // Glyphs of two lines of a page that fall on one spot (the bitmap font puts
 // character i of a line i glyph widths in).
-void clashes(const TextBox &page, std::ostringstream &why) {
-    const int gw = bfont_glyph_w(), line_h = bfont_glyph_h();
+void clashes(const TextBox &page, const GlyphCell &cell, std::ostringstream &why) {
+    const int gw = cell.w, line_h = cell.h;
     for (size_t i = 0; i < page.lines.size(); ++i)
         for (size_t j = i + 1; j < page.lines.size(); ++j) {
             const BoxLine &a = page.lines[i], &b = page.lines[j];
@@ -92,12 +104,12 @@
 }
 
 // What is wrong with the layout; empty when it holds its texts whole.
-std::string misfit(const Laid &laid) {
-    const int line_h = bfont_glyph_h();
+std::string misfit(const Laid &laid, const GlyphCell &cell) {
+    const int line_h = cell.h;
     std::ostringstream why;
     std::vector<std::string> placed;
     for (const TextBox &page : laid.pages) {
-        clashes(page, why);
+        clashes(page, cell, why);
         const BoxRect &b = page.box;
         for (const BoxLine &line : page.lines) {
             // A line of spaces draws nothing and holds no words, so its position is of no
@@ -317,7 +329,7 @@
             // With no pages and no words to look for, misfit would find nothing wrong, so an empty
             // layout is refused first.
             ASSERT_FALSE(laid.pages.empty());
-            EXPECT_EQ(misfit(laid), "") << c.name << dump(laid);
+            EXPECT_EQ(misfit(laid, font_cell()), "") << c.name << dump(laid);
         }
     }
 };
@@ -469,7 +481,7 @@
     EXPECT_EQ(static_cast<int>(box.lines.size()), 1 + rows) << body;
     // The line count alone would not notice a row that is cut short or leaves the box, so the
     // usual check runs too.
-    EXPECT_EQ(misfit(Laid{{box}, {header, body}}), "");
+    EXPECT_EQ(misfit(Laid{{box}, {header, body}}, font_cell()), "");
     player_io_reset(g);
 }
 
@@ -684,4 +696,83 @@
     expect_fit(cases);
 }
 
+// The check itself, on pages made by hand. The box ends at x 90 and y 60.
+constexpr GlyphCell MADE_CELL{8, 8};
+constexpr BoxRect MADE_BOX{10, 20, 80, 40};
+
+BoxLine made_line(const char *text, int x, int y) {
+    BoxLine line;
+    line.text = text;
+    line.x = x;
+    line.y = y;
+    line.w = static_cast<int>(line.text.size()) * MADE_CELL.w;
+    return line;
+}
+
+// The verdict on one page with these lines.
+std::string made_misfit(const std::vector<BoxLine> &lines, const std::vector<std::string> &whole = {},
+                        const BoxRect &picture = {}) {
+    TextBox page;
+    page.box = MADE_BOX;
+    page.picture = picture;
+    page.lines = lines;
+    return misfit(Laid{{page}, whole}, MADE_CELL);
+}
+
+TEST(MisfitCheck, LinesMayTouchTheBoxEdgesButNotPassThem) {
+    // Ten characters fill the box from edge to edge.
+    const char *full = "ABCDEFGHIJ";
+    const std::string outside = "  outside its box: \"ABCDEFGHIJ\"\n";
+    EXPECT_EQ(made_misfit({made_line(full, 10, 20)}), "");
+    EXPECT_EQ(made_misfit({made_line(full, 10, 52)}), "");
+    EXPECT_EQ(made_misfit({made_line(full, 9, 20)}), outside);
+    EXPECT_EQ(made_misfit({made_line(full, 11, 20)}), outside);
+    EXPECT_EQ(made_misfit({made_line(full, 10, 19)}), outside);
+    EXPECT_EQ(made_misfit({made_line(full, 10, 53)}), outside);
+    // The words of a line outside the box are not reported missing as well.
+    EXPECT_EQ(made_misfit({made_line(full, 11, 20)}, {full}), outside);
+    // A line of spaces draws nothing, wherever it lies.
+    EXPECT_EQ(made_misfit({made_line("   ", 500, 500)}), "");
+}
+
+TEST(MisfitCheck, LinesStayClearOfThePicture) {
+    const BoxRect picture{10, 20, 16, 16};
+    const std::string over = "  over the picture: \"AB\"\n";
+    EXPECT_EQ(made_misfit({made_line("AB", 26, 20)}, {}, picture), "");
+    EXPECT_EQ(made_misfit({made_line("AB", 25, 20)}, {}, picture), over);
+    EXPECT_EQ(made_misfit({made_line("AB", 10, 36)}, {}, picture), "");
+    EXPECT_EQ(made_misfit({made_line("AB", 10, 35)}, {}, picture), over);
+    // Width 0 is no picture, even in the middle of a line.
+    EXPECT_EQ(made_misfit({made_line("AB", 10, 20)}, {}, BoxRect{14, 20, 0, 16}), "");
+}
+
+TEST(MisfitCheck, GlyphsOfTwoLinesMayTouchButNotMeet) {
+    const BoxLine ab = made_line("AB", 10, 20);
+    const std::string clash = "  \"AB\" runs into \"CD\"\n";
+    EXPECT_EQ(made_misfit({ab, made_line("CD", 26, 20)}), "");
+    EXPECT_EQ(made_misfit({ab, made_line("CD", 25, 20)}), clash);
+    EXPECT_EQ(made_misfit({ab, made_line("CD", 10, 28)}), "");
+    EXPECT_EQ(made_misfit({ab, made_line("CD", 10, 27)}), clash);
+    // Columns padded with spaces may lie across each other.
+    EXPECT_EQ(made_misfit({made_line("A   B", 10, 20), made_line("  C", 10, 20)}), "");
+}
+
+TEST(MisfitCheck, WordsAreFoundInOrderAcrossPages) {
+    TextBox first;
+    first.box = MADE_BOX;
+    first.lines.push_back(made_line("A B", 10, 20));
+    TextBox second;
+    second.box = MADE_BOX;
+    second.lines.push_back(made_line("A C", 10, 20));
+    auto check = [&](const std::string &text) { return misfit(Laid{{first, second}, {text}}, MADE_CELL); };
+    EXPECT_EQ(check(""), "");
+    EXPECT_EQ(check("A C"), "");
+    EXPECT_EQ(check("A B\nA C"), "");
+    EXPECT_EQ(check("C B"), "  \"B\" of \"C B\" is not placed\n");
+    // A word that occurs twice needs two placements.
+    EXPECT_EQ(check("B B"), "  \"B\" of \"B B\" is not placed\n");
+    // Only the first missing word of a text is named.
+    EXPECT_EQ(check("X Y"), "  \"X\" of \"X Y\" is not placed\n");
+}
+
 }  // namespace
